The options page tests let some controls through without proving anything. In the table of commands, a row whose setting already holds the wanted value passes even if the command writes nothing. Each check box has its written value checked for one state only, and the texture filtering and ask-for-full-screen boxes are missing from that table. I want every row to show a real write, every check box covered in both states, and the selectable radios of each group shown to take the mark from one another. No existing check should be lost, and the page itself should not change.

The table test builds an OptionsPage for each row, sends one command and compares a setting with the value in want. Nothing in the loop looks at the setting before the command. The comparison therefore only says what the setting holds afterwards, not that the command put it there. For a row that wants 1 while the setting is 0 the two statements are the same, but for a row whose setting already equals want they are not.

The CpuRendering row is the clearest example. It wants bUseTexture to be 0. Suppose bUseTexture is 0 when the row starts, which is probably what the set-up leaves. If Command ignored CpuRendering completely, the present comparison would read 0, want 0 and pass. The Stfm row has the same shape, since it wants Machine to be 0.

The present comment admits part of this. It says that order matters, and that St8Mhz proves a change to 0 only because the PcFullSpeed row left 1. RealTime relies on UltraFast in the same way. That arrangement is fragile: reordering those rows would weaken them without any failure, and a new row has to be placed with care. It also does nothing for the rows that have no such partner before them.

The direct cure is to let each row prepare its own setting. Before the page is built, the loop stores 1 when want is 0, and 0 for any other want. The order matters here, because the page takes its state from the settings when it is constructed. Building it first would give a page that shows one state while the global holds another. With this in place, an ignored CpuRendering command leaves bUseTexture at 1, and the comparison with 0 fails as it should.

I considered resetting every setting between rows instead. That would make the rows independent, but it would not help with this problem: a reset to 0 leaves a row that wants 0 just as empty as before. Moving only the row's own setting off its wanted value is smaller and answers the real question. Whatever earlier rows wrote still stays for later ones, as it does today, so I keep a comment that says so.

The table reaches its settings through an int32_t pointer, and that gets in the way. bFullscreen is a bool, so the present code compares a local copy that is refreshed after each command. A copy is enough for reading, but storing a start value in it would not reach the global that the page reads. bForceDesktop is copied in the same manner although settings.h declares it as int32_t, so that copy is not needed at all.

I therefore want a small type that holds the address of either an int32_t or a bool and can read and write through it. Its constructors are implicit on purpose, so the existing rows keep their form and only the two that named copies change. A template or a function per row would also work, but it would make a plain table harder to read. Storing into a bool goes through a comparison with 0, so a number never lands in it unconverted.

The second gap is that a check box has two states. The table sends VblSync, DefaultSnapshotRun and Fullscreen only as checked, and ConfirmQuit and Desktop only as unchecked. A handler that stored a constant 1 for VblSync would satisfy its row. The header describes the second argument of Command as a box's new state, so both values belong to the contract and both should be pinned down.

I prefer a separate test for this over doubling the table. The table also states which commands raise the restart notice, and its rows establish that for one direction only. I do not want to invent an expectation for the other direction, for example whether unchecking KeepSound shows the notice. The new test compares settings alone, and its comment says that the message boxes stay the table's business. For VblSync it goes from 0 to 1 with checked true, then from 1 to 0 with checked false, on a new page each time.

That list is also the natural place for Filtering and AskFullscreen. Their settings, bUseTextureFiltering and bAskFullscreen, are both bool, which is perhaps why the int32_t table passed them by. I set bUseTexture to 1 first, because filtering belongs to GPU mode and I would like the command to arrive in a state where the user could send it. PcJoystick and SteDac need no such care, since the comment over the table records that their commands write even while the controls are disabled.

The third gap concerns radios. Writing the right setting is half of a radio's work, and the other half is that the previous choice loses its mark. If the page marked Stereo but left Mono marked, a check of the chosen control alone would not notice. I want to compare the complete list of marked ids in a group with the single id expected, because that one comparison catches both a missing mark and a leftover one.

The ids make this compact. Within each group they are consecutive, and the setting is the place in the group counted from 0: Stfm is 1149 and Ste is 1150 for Machine 0 and 1, and the software modes run from 1192 to 1195. So a group needs only its first id, its last id and its setting. Going through every ordered pair of different radios gives 12 changes for the four software modes and 2 for a group of two. Each pair also checks that a new page marks the radio its setting names.

Some cases need attention. The RAM group stops at FirstRam + 2, since the 4 MB size is never selected according to memory.h. The processor speed group has to run in a window, because full screen treats those radios specially; I set bFullscreen to false in the test itself so that this condition is easy to see. Choosing Ste raises a warning, which the scripted dialogs record and answer, so it does not disturb the comparison of marks.

Both new tests write globals that outlive a single test, so each remembers a setting's value and puts it back once it is done with that control or group. For the render group this matters within the test as well: without it, the value of bUseTexture would depend on the order of the pairs when the software modes come up. The expectations rest on the header's description of Command and on the settings' names, so they should hold for the page as it stands, and nothing outside the tests has to change.

@@ -25,6 +25,21 @@
 // Boxes compare by text, caption and style together, so a test that expects this notice fails on a
 // change to a single character of it.
 const Box kNotice{"You must restart Ostra to validate that change.", "Ostra Message", MessageStyle::Ok};
+
+// The address of one setting, int32_t or bool, so that a table can hold both kinds.
+struct SettingRef {
+    SettingRef(int32_t* n) : number(n) {}
+    SettingRef(bool* f) : flag(f) {}
+    int32_t Get() const { return flag ? *flag : *number; }
+    void Set(int32_t value) const {
+        if (flag)
+            *flag = value != 0;
+        else
+            *number = value;
+    }
+    int32_t* number = nullptr;
+    bool* flag = nullptr;
+};
 
 // Puts a fake two-entry adapter table and known settings in place before each test. Tests change
 // the globals first and build an OptionsPage afterwards, because the page takes its state from
@@ -125,6 +140,15 @@
         return -1;
     }
 
+    // The ids in first..last whose control is marked. Comparing the whole list catches a mark left
+    // behind as well as a missing one.
+    std::vector<int> Marked(OptionsPage& page, int first, int last) {
+        std::vector<int> ids;
+        for (int id = first; id <= last; ++id)
+            if (page.controls[id].checked) ids.push_back(id);
+        return ids;
+    }
+
     TempDir dir;
 };
 
@@ -195,26 +219,22 @@
     struct Case {
         int id;
         bool checked;
-        int32_t* setting;
+        SettingRef setting;
         int32_t want;
         bool notice;
     };
-    // Copies of bFullscreen and bForceDesktop, which let the table reach them through the same
-    // int32_t pointer as the other settings. They are refreshed after each command, before the
-    // comparison.
-    int32_t fullscreen = 0, desktop = 0;
-    // Settings are not put back between rows, so order matters: St8Mhz proves a change to 0
-    // because the PcFullSpeed row left 1, and RealTime follows UltraFast for the same reason.
+    // The loop moves each row's own setting off the wanted value first, so a row passes only when
+    // its command writes. What a row wrote stays in place for the rows after it.
     // PcJoystick and SteDac are disabled under the start settings, yet their commands still write.
     const Case cases[] = {
         {CpuRendering, true, &bUseTexture, 0, false},
         {GpuTexture, true, &bUseTexture, 1, false},
         {FirstSoftwareMode + 2, true, &g_softwareMode, 2, false},
         {VblSync, true, &ForceVBLSync, 1, false},
-        {Fullscreen, true, &fullscreen, 1, true},
+        {Fullscreen, true, &bFullscreen, 1, true},
         {DefaultSnapshotRun, true, &bDefautMemRun, 1, false},
         {ConfirmQuit, false, &bConfirmQuit, 0, false},
-        {Desktop, false, &desktop, 0, true},
+        {Desktop, false, &bForceDesktop, 0, true},
         {Stfm, true, &Machine, 0, false},
         {FirstRam + 2, true, &RAMSize, 2, false},
         {UltraFast, true, &FastDisk, 1, false},
@@ -235,12 +255,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
+        // Before the page is built, because the page takes its state from the settings.
+        c.setting.Set(c.want == 0 ? 1 : 0);
         OptionsPage page;
         dialogs.boxes.clear();
         page.Command(c.id, c.checked);
-        fullscreen = bFullscreen;
-        desktop = bForceDesktop;
-        EXPECT_EQ(*c.setting, c.want);
+        EXPECT_EQ(c.setting.Get(), c.want);
         EXPECT_EQ(dialogs.boxes == std::vector<Box>{kNotice}, c.notice);
         // The comparison above only shows that the list is not exactly one restart notice. Without
         // this check, a control that raised some other box would pass.
@@ -275,6 +295,77 @@
     EXPECT_TRUE(page.controls[SteDac].enabled);
     page.Command(Stfm, true);
     EXPECT_FALSE(page.controls[SteDac].enabled);
+}
+
+// Sends every check box both of its states, each time from the opposite setting. Only the settings
+// are compared; the message boxes belong to the table above.
+TEST_F(OptionsPageTest, ACheckBoxWritesBothOfItsStates) {
+    const struct {
+        int id;
+        SettingRef setting;
+    } checkBoxes[] = {
+        {Filtering, &bUseTextureFiltering},
+        {AskFullscreen, &bAskFullscreen},
+        {Fullscreen, &bFullscreen},
+        {VblSync, &ForceVBLSync},
+        {Desktop, &bForceDesktop},
+        {DefaultSnapshotRun, &bDefautMemRun},
+        {ConfirmQuit, &bConfirmQuit},
+        {ArrowJoystick, &bArrowForJoystick},
+        {PcJoystick, &bUseJoystick},
+        {OptionsId::Ym2149, &YMSound},
+        {SteDac, &bDacSound},
+        {DiskNoise, &DiskSound},
+        {LowPass, &bLowPass},
+        {KeepSound, &bSoundStickyFocus},
+        {Profile, &bProfile},
+        {SoundDebug, &bSoundDebug},
+    };
+    bUseTexture = 1;  // the filtering box belongs to GPU mode
+    for (const auto& b : checkBoxes) {
+        SCOPED_TRACE(b.id);
+        const int32_t before = b.setting.Get();
+        for (const bool checked : {true, false}) {
+            b.setting.Set(checked ? 0 : 1);
+            OptionsPage page;
+            page.Command(b.id, checked);
+            EXPECT_EQ(b.setting.Get(), checked ? 1 : 0);
+        }
+        b.setting.Set(before);
+    }
+}
+
+// The radios of a group have consecutive ids, and the setting is the place in the group, from 0.
+// Every change from one radio to another is made on a page built with the first one chosen.
+TEST_F(OptionsPageTest, ARadioTakesTheMarkFromTheOthersOfItsGroup) {
+    const struct {
+        int first, last;
+        int32_t* setting;
+    } groups[] = {
+        {CpuRendering, GpuTexture, &bUseTexture},
+        {FirstSoftwareMode, LastSoftwareMode, &g_softwareMode},
+        {Stfm, Ste, &Machine},
+        {FirstRam, FirstRam + 2, &RAMSize},  // 4 MB is never selected
+        {RealTime, UltraFast, &FastDisk},
+        {St8Mhz, PcFullSpeed, &FullSpeed},
+        {Mono, Stereo, &bSoundStereo},
+    };
+    bFullscreen = false;  // full screen marks "ST 8Mhz" whatever the setting is
+    for (const auto& g : groups) {
+        const int32_t before = *g.setting;
+        for (int from = g.first; from <= g.last; ++from)
+            for (int to = g.first; to <= g.last; ++to) {
+                if (from == to) continue;
+                SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+                *g.setting = from - g.first;
+                OptionsPage page;
+                EXPECT_EQ(Marked(page, g.first, g.last), std::vector<int>{from});
+                page.Command(to, true);
+                EXPECT_EQ(*g.setting, to - g.first);
+                EXPECT_EQ(Marked(page, g.first, g.last), std::vector<int>{to});
+            }
+        *g.setting = before;
+    }
 }
 
 // With textures not ready, choosing GPU leaves the setting at 0 and the marks must return to CPU.
